The command palette's filter test recognises the remaining rows by their ids, which the user never sees. A narrowed list that lost its hints, or showed a wrong title, would still pass. That matters most where two commands share the title "Focus Source Control", because only the hint tells them apart.

Please have the filter test also check the text that each remaining row displays. It should cover the two commands with the shared title, a search for words that appear only in hints, and a search that includes the ellipsis of a title. The existing checks must stay as strict as they are.

The filter test types a text, then compares `shownIds(palette)` with the expected ids. An id is the right thing for recognising a command, but it is item data and not what the list displays. The displayed text is only checked in `rows()`, where each item is compared with the title, four spaces and the hint. That check runs on a freshly built palette with no filter text, so nothing states what a row reads like once the list has been narrowed.

The gap is real because the filter is the normal way to use the palette. Its header declares `rebuildList(const QString &filter)`, so the items are probably created anew for each filter text. If that step dropped the hint or took the title from the wrong command while keeping the id, the filter test would still succeed. The user would then be choosing between rows that no longer say what they do.

I want the expected text to come from `kRows`, since `idsOfRows()` already takes the expected ids from there. A small `rowText()` joins a row's title and hint with four spaces, `shownRowTexts()` reads the list from top to bottom, and `rowTextsOfIds()` turns the expected ids into expected texts. The alternative is a third data column with the texts written out. It would repeat strings that the table already holds, and every change of wording would have to be made twice.

With the format in `rowText()`, `rows()` can use it too. Today it builds the expected text from `items.at(i).title` and `items.at(i).hint`. The line just above compares the item's hint with `kRows[i].hint`, and the title is probably compared in the same way before that. Taking the text from `kRows[i]` is therefore just as strict, and the format is described in one place. The comment there moves along with it, and its example can finally show the four spaces, because at present the line break falls exactly where they belong.

The case "revealactive" shows the difference. Under the present lines it passes when the one remaining item carries the id "revealActive", even if that item displayed nothing but the id. Under the new lines the item must also read "Reveal Active File in Explorer", followed by four spaces and the hint from the table. For "zzz" both expected lists are empty, so the added comparison holds there without special treatment.

Three further texts are worth adding as data rows. "focus source control" has to leave rows 21 and 24, which share that title, so their displayed texts differ only in the hint. "keeps" is found in the hints of rows 12 and 19 and in no title or id, which makes the hint the reason for the match as well as part of the text. "folder…" ends in a character outside ASCII and has to leave rows 2 and 6, while "New Folder" stays out because its title has no ellipsis. Each of these is a plain substring of a title or a hint, which is how the existing cases already expect the filter to match.

The order needs no extra code. `rowTextsOfIds()` follows the order of the ids it is given, and the id comparison runs first, so by the time the texts are compared the rows are known to be the right ones in the right order. If an id were missing from the table, the helper would produce a shorter list and the comparison would fail, not pass quietly. The ids come from `idsOfRows()`, though, so that should not arise.

I keep the id comparison and do not replace it with the text one. The ids say which command stays in the list, the texts say how it is presented, and a failure in one or the other points to a different mistake. Only test code is involved: the palette's wording and behaviour stay as they are, and the new expectations describe what it should already show.

@@ -129,6 +129,36 @@
     return ids;
 }
 
+// The text of a row as the user reads it: the title, four spaces and the hint, as in
+// "New File    Explorer".
+QString rowText(const Row &row)
+{
+    return QStringLiteral("%1    %2").arg(QString::fromUtf8(row.title), QString::fromUtf8(row.hint));
+}
+
+// Reads the displayed texts from top to bottom, as shownIds() does with the ids.
+QStringList shownRowTexts(CommandPalette &palette)
+{
+    QStringList texts;
+    QListWidget *list = listOf(palette);
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The texts that kRows gives for `ids`, in the order of `ids`.
+QStringList rowTextsOfIds(const QStringList &ids)
+{
+    QStringList texts;
+    for (const QString &id : ids) {
+        for (const Row &row : kRows) {
+            if (id == QString::fromUtf8(row.id))
+                texts << rowText(row);
+        }
+    }
+    return texts;
+}
+
 // Runs the palette's row of `id` through the window, as Enter in the filter would.
 bool runRow(MainWindow &window, const QString &id)
 {
@@ -183,10 +213,7 @@
             QCOMPARE(items.at(i).id, QString::fromUtf8(kRows[i].id));
             QCOMPARE(items.at(i).title, QString::fromUtf8(kRows[i].title));
             QCOMPARE(items.at(i).hint, QString::fromUtf8(kRows[i].hint));
-            // The visible text is the title, four spaces and the hint, as in "New File
-            // Explorer".
-            QCOMPARE(list->item(i)->text(),
-                     QStringLiteral("%1    %2").arg(items.at(i).title, items.at(i).hint));
+            QCOMPARE(list->item(i)->text(), rowText(kRows[i]));
             QCOMPARE(list->item(i)->data(Qt::UserRole).toString(), items.at(i).id);
         }
     }
@@ -248,6 +275,12 @@
         // The title reads "Reveal Active File in Explorer", with a space, so this text can only
         // match the id "revealActive".
         QTest::newRow("revealactive by id") << "revealactive" << idsOfRows({27});
+        // Both rows have this title, so only the hint behind it tells the user which is which.
+        QTest::newRow("shared title") << "focus source control" << idsOfRows({21, 24});
+        // Stands in two hints and in no title or id.
+        QTest::newRow("hint wording") << "keeps" << idsOfRows({12, 19});
+        // The ellipsis belongs to the title, so "New Folder" stays out.
+        QTest::newRow("ellipsis") << "folder…" << idsOfRows({2, 6});
         QTest::newRow("nothing") << "zzz" << QStringList();
     }
     void filter()
@@ -259,6 +292,9 @@
         palette.openCentered();
         filterOf(palette)->setText(text);
         QCOMPARE(shownIds(palette), ids);
+        // The user does not see the ids. A row that stays in the list has to keep its whole text,
+        // the hint included.
+        QCOMPARE(shownRowTexts(palette), rowTextsOfIds(ids));
         QListWidget *list = listOf(palette);
         // The first match becomes current straight away, so Enter works without an arrow key. With
         // no match there is no current row.
